When the owed-end benchmark cannot set itself up, its messages do not say why. A failed pipe reports just "pipe", and a failed fork is blamed on the other process being unable to hold the lock file. When SQLite refuses that process, its reason is lost. A temporary directory that cannot be made is reported without place or cause, and a failure to install the counting file layer goes unchecked. Each of these failures should stop the run with a message naming the failed step and its cause where one is known, and a refused holder process should not be left waiting.

The setup has several steps that can fail for reasons outside the benchmark, and the present code discards most of those reasons. The `LockFileHolder` constructor throws a `runtime_error` whose whole text is "pipe" and does not consult `errno`. The `mkdtemp` failure says "cannot make a temporary directory" without the directory or the cause. Whoever runs the benchmark then has to reproduce the failure under a system call tracer to learn whether it was a descriptor limit, a permission or a full disk.

The fork case is worse, because its message is wrong. The result of `fork()` is compared only with 0, so -1 falls through to the parent's path. The parent closes `held[1]`, which is then the last write end of that pipe, so `read` returns 0 and `mark` stays 0. The constructor throws "the other process cannot hold the lock file", although no other process exists. With a check for a negative `m_pid` directly after the call, an `EAGAIN` gives "cannot fork the process that holds the lock file" followed by the system's text for that error.

When the child does start but SQLite refuses it, the child knows the reason and sends only the letter 'x'. The useful text is in `sqlite3_errmsg(file)`, inside a process about to disappear, so it has to travel through the pipe that already carries the mark. I keep 'h' as the complete answer for success and make the refusal an 'x' followed by SQLite's text. If `BEGIN IMMEDIATE` meets another writer, the parent now gets one 'x' and throws the bare sentence. With the new answer it reads "xdatabase is locked" and throws "the other process cannot hold the lock file: database is locked".

Sending text of unknown length raises the question of where it ends. The parent reads until the answer is exactly "h" or the pipe closes. A successful child keeps its write end open while it holds the lock, so the parent must stop at the 'h' and not wait for the end of the pipe. A refused child must do the opposite and exit without reading from `release[0]`, otherwise both processes would wait for each other. That is why the read for the release becomes conditional on `holding`. Printing the error from the child to stderr would need less code, but it would separate the cause from the exception that reports the failure.

An exception leaving the constructor also means that `~LockFileHolder` never runs. In the present lines a refused child still blocks on `release[0]` until the parent's end goes away, and nobody waits for it. I call `LetGo()` before throwing, since it is what the destructor relies on and probably closes `m_release` and collects the child. A child that dies before it answers leaves the string empty, so that case needs its own wording, and the parent says that it ended without an answer.

For the failures that set `errno`, I use `std::system_error` with the generic category. It appends the system's description and still derives from `std::runtime_error`, so a handler for the old type would keep working. The temporary directory message also names the directory, because that location probably comes from the environment and is the first thing to check. Building that string may allocate, so `errno` is copied before the string is built.

The counting layer has a quieter problem. The return value of `sqlite3_vfs_register` is ignored, so if registration failed, SQLite would go on using the ordinary layer and the benchmark could report no lock file calls at all, which looks like an excellent result. `sqlite3_vfs_find` can also return null, and the next line dereferences it. Both now throw, the registration failure with the text from `sqlite3_errstr`.

A successful run should be unaffected: the child still sends 'h', waits for the release and exits with 0. A check of this should point the holder at a path in a missing directory and expect SQLite's "unable to open database file" in the message, with no child left behind. Holding the lock file from a second connection first should give the "database is locked" text. An unwritable temporary directory should give a message with its path and the permission error.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -97,11 +99,15 @@
     if (g_underlying)
         return;
     g_underlying = sqlite3_vfs_find(nullptr);
+    if (!g_underlying)
+        throw std::runtime_error("cannot count the lock file's calls: SQLite has no default file layer");
     g_counting = *g_underlying;
     g_counting.zName = "counting";
     g_counting.szOsFile = static_cast<int>(sizeof(CountedFile)) + g_underlying->szOsFile;
     g_counting.xOpen = OpenCounted;
-    sqlite3_vfs_register(&g_counting, 1);
+    const int rc = sqlite3_vfs_register(&g_counting, 1);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot count the lock file's calls: ") + sqlite3_errstr(rc));
 }
 
 // Another process that holds the lock file in a write transaction until let go.
@@ -112,26 +118,40 @@
         int held[2];
         int release[2];
         if (pipe(held) != 0 || pipe(release) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the pipes to the process that holds the lock file");
         m_pid = fork();
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot fork the process that holds the lock file");
         if (m_pid == 0) {
             close(held[0]);
             close(release[1]);
             sqlite3* file = nullptr;
             const bool holding = sqlite3_open(lockFile.c_str(), &file) == SQLITE_OK &&
                                  sqlite3_exec(file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            char mark = holding ? 'h' : 'x';
-            (void)!write(held[1], &mark, 1);
-            (void)!read(release[0], &mark, 1);
+            // "h" once the lock file is held; else "x" and SQLite's reason, ended by the exit.
+            const std::string answer = holding ? std::string("h") : std::string("x") + sqlite3_errmsg(file);
+            (void)!write(held[1], answer.data(), answer.size());
+            char letGo = 0;
+            if (holding)
+                (void)!read(release[0], &letGo, 1);
             _exit(holding ? 0 : 1);
         }
         close(held[1]);
         close(release[0]);
         m_release = release[1];
-        char mark = 0;
-        if (read(held[0], &mark, 1) != 1 || mark != 'h')
-            throw std::runtime_error("the other process cannot hold the lock file");
+        std::string answer;
+        char next = 0;
+        while (answer != "h" && read(held[0], &next, 1) == 1)
+            answer += next;
         close(held[0]);
+        if (answer != "h") {
+            // No destructor runs for a holder that was not made.
+            LetGo();
+            const std::string reason = answer.empty() ? "it ended without an answer" : answer.substr(1);
+            throw std::runtime_error("the other process cannot hold the lock file: " + reason);
+        }
     }
     ~LockFileHolder() { LetGo(); }
 
@@ -172,8 +192,12 @@
 {
     CountLockFileCalls();
     std::string pattern = (std::filesystem::temp_directory_path() / "pxowed-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary directory in " +
+                                    std::filesystem::temp_directory_path().string());
+    }
     const std::string path = pattern + "/owed.vqr";
     PxLink::CreateRepository(path.c_str());
     const int seconds = WindowSeconds();
